The progress line is cut to the terminal's width by counting bytes, so text with accented or CJK characters is shortened well before the line is full, and the cut can land inside a character and leave a broken one at the end. Make the cut follow the columns that UTF-8 text takes and keep characters whole, while plain ASCII progress looks exactly as it does today.

ShowProgress takes the width from TIOCGWINSZ, or 80 when that gives nothing usable, and appends at most width - 1 bytes of the text before the erase sequence. For ASCII a byte is a column, so that is right. For UTF-8 it is wrong in two ways: a character of two, three or four bytes uses up more of the budget than the columns it occupies, and the cut ignores where characters begin. Progress text probably carries paths or file names, so text outside ASCII is to be expected.

With a 20-column terminal the budget is 19. Ten "é" are 20 bytes but only 10 columns. Today 19 bytes go out, which is nine whole characters and a lone 0xC3 directly before the escape sequence; counted in columns, all ten fit. Ten "日" are 30 bytes and 20 columns. Today the cut at 19 bytes leaves six characters and one stray lead byte, whereas a budget of 19 columns holds nine characters, 27 bytes, and stops cleanly before the tenth.

The existing comment sets the constraint: a line that wraps cannot be taken back with a carriage return, so an estimate that is too small is worse than one that is too large. That rules out simply counting code points, because a CJK character takes two columns. wcwidth would be more exact, but it depends on the process locale, and I would have to check whether the program ever sets one. Instead I count characters of three or four bytes as two columns and shorter ones as one. Some three-byte characters, such as an ellipsis, are narrow, so a line holding them may end a little early. It still holds at least every whole character it holds today, since no character is charged more columns than it has bytes.

File names on POSIX can be arbitrary bytes, so a lead byte without its continuation bytes must not swallow what follows it. Such a byte stands alone and costs one column, as it does now. I check only the lead byte and the continuation pattern, so an encoded surrogate still passes as one character. The count also assumes that the terminal reads UTF-8 and shows two-byte characters in one column. A terminal set up otherwise could still wrap a long line, and I accept that for a transient display.

A test should pin down the two examples above at 20 columns, and an ASCII text longer than the width, which must still give exactly width - 1 bytes between the carriage return and the erase sequence. It should also cover a text ending in a truncated sequence, which must neither read past its end nor lose the bytes that fit. At two columns the budget is 1, so a leading CJK character yields an empty line, which is still correctly erased.

@@ -67,6 +67,31 @@
   WriteQuietly(STDERR_FILENO, kEraseLine, sizeof kEraseLine - 1);
 }
 
+// How many bytes from the start of the UTF-8 text fit in this many columns,
+// ending between characters. A character of three or four bytes counts as
+// two columns, as the wide ones (CJK, emoji) take: a narrow one among them
+// only ends the line early, while a wide one counted as narrow would wrap it.
+std::size_t BytesThatFit(const std::string& text, std::size_t columns) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[end]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) {
+      length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    }
+    // A lead byte without its continuation bytes stands alone: a file name
+    // may hold any bytes.
+    for (std::size_t i = 1; i < length; ++i) {
+      if (end + i >= text.size() || (text[end + i] & 0xC0) != 0x80) length = 1;
+    }
+    const std::size_t taken = length > 2 ? 2 : 1;
+    if (taken > columns) break;
+    columns -= taken;
+    end += length;
+  }
+  return end;
+}
+
 termios saved_terminal{};
 volatile std::sig_atomic_t terminal_changed = 0;
 
@@ -209,15 +234,15 @@
     EraseProgress();
     return;
   }
-  // Cut to the terminal's width: a line that wrapped could not be taken
-  // back with a carriage return.
+  // Cut to the terminal's width, in columns and not in bytes: a line that
+  // wrapped could not be taken back with a carriage return.
   std::size_t width = 80;
   winsize size{};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) {
     width = size.ws_col;
   }
   std::string line = "\r";
-  line.append(text, 0, width - 1).append("\x1b[K");
+  line.append(text, 0, BytesThatFit(text, width - 1)).append("\x1b[K");
   WriteQuietly(STDERR_FILENO, line.data(), line.size());
   progress_on_screen = 1;
 }
